The drill durability test kills the child only once it has gone idle after its last answer. Every answer is right, and only the number and the mark of each stored row are checked. A drill screen that loses an answer when killed in the middle of a run, or that stores the wrong problem or digits, would still pass.

Please make the test also kill a child that is still answering, mix wrong answers into longer runs, and compare the whole stored row with what the child entered. The existing one-answer and 57-answer cases must stay as strict as they are now.

The test claims that a recorded answer survives SIGKILL, but it checks this at the easiest possible moment. The child answers all `count` problems, prints one line, "answered" and the count, and then sleeps forever. The parent waits for that line before it calls `::kill`. By then the last row has been handed to the store and nothing else is going on, so the kill never falls near a write. A real kill usually comes while the child is using the program.

The second weakness is in what gets checked. The child always enters `quotient()` and `remainder()` of the posed problem, so every row carries the mark " ○". The parent then reads position 0, which must be `r + 1`, and position 4, which must be that same mark. The problem text, the entered digits and the other values of the row are never read. A row with the right number and mark but another problem's text would pass.

Both gaps have the same cause: the parent does not know what the child did. The problems are really random, because the child calls `setRandomSource({})`, so the parent cannot work them out. I therefore have the child say each answer as soon as the screen has taken it, as one line with the dividend, the divisor, the entered quotient and the entered remainder, flushed at once. The parent then has a precise list of promises that the database must keep.

A fixed random sequence in both processes would be an alternative, but it would give up the real draws that the child deliberately uses. It would also not tell the parent how far the child had got when it died. The line per answer does both jobs, and the number of lines replaces the old "answered" message.

For the wrong answers I let every third problem be wrong, through a constant that both sides read. The wrong value keeps the quotient and moves only the ones digit of the remainder to the next digit, wrapping 9 to 0. It therefore never needs more digits than the right remainder, and it always differs from it. The child still stops with code 2 if a dialog appears or if the screen's right count differs from its own. That check now runs after each answer instead of once at the end, so a fault shows up at the answer that caused it.

Take 76 ÷ 23 posed as the third problem. Today the child enters 3 and 7 and says nothing about it, and the parent accepts any row numbered 3 with " ○". With the change the child enters 3 and 8 and prints "76 23 3 8". The parent expects number 3, the mark " ×", and the same values in every position as `divisionDrillRow(3, {76, 23}, 3, 8)` gives. That function is declared as the source of an answer's row, and the drill screen probably builds its stored row with it. I still state the number and the mark separately, so those two checks do not depend on that function.

For the kill in mid-run, a count of 0 means that the child answers without end, and a new column says after how many lines the parent kills it. The two existing cases use the same number in both columns, 1 and 57, so there the child is already finished or about to sleep when the signal arrives. The new case has count 0 and kills after 20 lines. The child may well print more lines between the parent's last read and the signal, so the parent reads the rest of the output after `waitForFinished` and holds the store to those lines too.

The row count needs care in that case. The child stores an answer and then prints it, so a kill between the two steps leaves one row that was never said. If the child had said 22 answers, 22 or 23 rows are correct, while 21 means a lost answer and 24 means rows that nobody entered. For the waiting cases the number of lines must equal `count` and no extra row is allowed, which is the same strictness as the present comparison of `rowCount()` with `count`. The three rows of the earlier run are still caught, because they would push the count too high.

An endless child has no fixed upper bound on its rows. `QSqlQueryModel` reads in batches of 256 when the driver cannot report a size, as with SQLite, so `rowCount()` alone could be too small on a slow machine. I fetch until `canFetchMore()` is false before counting. With 57 rows this makes no difference.

Splitting the output on newlines leaves one last piece after the final newline. It is empty when the child dies between lines, and it would be a cut line if a write were ever interrupted. Dropping it is right in both situations, because an answer counts as said only when its line is complete. If the child fails early, `waitForReadyRead` gives up, and the check on the number of newlines fails before anything is killed.

The child's function no longer always waits after its answers, so I rename it to `answerUntilKilled` and change its call in `main`. The opening comment of the test also has to describe the wrong answers and both moments of the kill. Stored values are compared as strings, because the model may return a number in another variant type than the expected row holds, while its text is the same. All of this stays inside the test, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // A drill answer, once recorded, survives the program being killed outright: a child process
-// answers problems on the drill screen, says so, and is killed with SIGKILL; a fresh data module
-// must find one row for every answer.
+// answers problems on the drill screen, some of them wrong, says each answer once it is taken, and
+// is killed with SIGKILL, either waiting after its last answer or still answering; a fresh data
+// module must find the whole row of every answer said.
 #include "data/untDTM.h"
 #include "frame/Random.h"
+#include "lessons/division/DivisionDrill.h"
 #include "lessons/division/Unit8.h"
 #include "tests/support/DrillDriving.h"
 
@@ -22,8 +24,12 @@
 
 const char* const childFlag = "--answer-problems";
 
-// The child: a run of the two-digit kind, `count` problems answered right, then wait to be killed.
-int answerAndWait(const QString& folder, int count)
+constexpr int wrongEvery = 3; // the child answers every third problem wrong
+
+// The child: a run of the two-digit kind. Each answer is said in a line of its own: the dividend,
+// the divisor, the quotient and the remainder entered. After `count` answers it waits to be killed;
+// with a count of 0 it goes on answering until then.
+int answerUntilKilled(const QString& folder, int count)
 {
     test::Harness h; // real random problems, no sound, no boxes
     setRandomSource({});
@@ -32,13 +38,20 @@
     form.show();
     test::chooseDrill(form, 2, 0);
     test::drillButton(form, 3)->click();
-    for (int n = 1; n <= count; ++n) {
+    int rights = 0;
+    for (int n = 1; count == 0 || n <= count; ++n) {
         if (n > 1) test::drillButton(form, 4)->click();
-        test::answerDrill(form, test::Probe::problem(form).quotient(), test::Probe::problem(form).remainder());
+        const DivisionDrillProblem p = test::Probe::problem(form);
+        int remainder = p.remainder();
+        if (n % wrongEvery == 0)
+            remainder = remainder / 10 * 10 + (remainder + 1) % 10; // another ones digit
+        else
+            ++rights;
+        test::answerDrill(form, p.quotient(), remainder);
+        if (!h.dialogs.empty() || test::Probe::rightCount(form) != rights) return 2;
+        std::printf("%d %d %d %d\n", p.dividend, p.divisor, p.quotient(), remainder);
+        std::fflush(stdout);
     }
-    if (!h.dialogs.empty() || test::Probe::rightCount(form) != count) return 2;
-    std::printf("answered %d\n", count);
-    std::fflush(stdout);
     for (;;)
         QThread::sleep(1);
 }
@@ -52,13 +65,16 @@
     void killedProgramKeepsEveryAnswer_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("one row") << 1;
-        QTest::newRow("a long run") << 57;
+        QTest::addColumn<int>("killAfter"); // answers said before the kill
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("a long run") << 57 << 57;
+        QTest::newRow("still answering") << 0 << 20;
     }
 
     void killedProgramKeepsEveryAnswer()
     {
         QFETCH(int, count);
+        QFETCH(int, killAfter);
         QTemporaryDir tmp;
         const QString folder = tmp.path() + u"/kyozai"_s;
         {
@@ -74,21 +90,36 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(childFlag), folder, QString::number(count)});
         QVERIFY(child.waitForStarted());
-        QByteArray said;
-        while (!said.contains('\n') && child.waitForReadyRead(30000))
-            said += child.readAllStandardOutput();
-        QCOMPARE(said.trimmed(), QByteArray("answered ") + QByteArray::number(count));
+        QByteArray output;
+        while (output.count('\n') < killAfter && child.waitForReadyRead(30000))
+            output += child.readAllStandardOutput();
+        QVERIFY(output.count('\n') >= killAfter);
 
         QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        output += child.readAllStandardOutput(); // what it still said before the kill
+        QList<QByteArray> said = output.split('\n');
+        said.removeLast(); // what follows the last whole line
+        if (count > 0) QCOMPARE(int(said.size()), count);
 
         TDataModule1 dm(folder);
         QVERIFY(!dm.tryRequery(DrillTable::Division));
-        QCOMPARE(dm.DBISAMQuery2->rowCount(), count);
-        for (int r = 0; r < count; ++r) {
-            QCOMPARE(dm.DBISAMQuery2->data(dm.DBISAMQuery2->index(r, 0)).toInt(), r + 1);
-            QCOMPARE(dm.DBISAMQuery2->data(dm.DBISAMQuery2->index(r, 4)).toString(), u" ○"_s);
+        QSqlQueryModel* const rows = dm.DBISAMQuery2;
+        while (rows->canFetchMore())
+            rows->fetchMore();
+        // Killed while answering, the child may have stored one answer that it had not said yet.
+        const int unsaid = rows->rowCount() - int(said.size());
+        QVERIFY(unsaid == 0 || (count == 0 && unsaid == 1));
+        for (int r = 0; r < int(said.size()); ++r) {
+            const QList<QByteArray> numbers = said.at(r).split(' ');
+            QCOMPARE(int(numbers.size()), 4);
+            const DivisionDrillProblem p{numbers.at(0).toInt(), numbers.at(1).toInt()};
+            const QVariantList row = divisionDrillRow(r + 1, p, numbers.at(2).toInt(), numbers.at(3).toInt());
+            for (int field = 0; field < int(row.size()); ++field)
+                QCOMPARE(rows->data(rows->index(r, field)).toString(), row.at(field).toString());
+            QCOMPARE(rows->data(rows->index(r, 0)).toInt(), r + 1);
+            QCOMPARE(rows->data(rows->index(r, 4)).toString(), (r + 1) % wrongEvery == 0 ? u" ×"_s : u" ○"_s);
         }
     }
 };
@@ -97,7 +128,7 @@
 {
     QApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], childFlag) == 0)
-        return answerAndWait(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        return answerUntilKilled(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestDrillDurability test;
     return QTest::qExec(&test, argc, argv);
 }
